The start-up tests call InitInstance on the application object directly, so AfxWinMain, the routine that WinMain hands control to, goes unchecked here. A wrong call order, a lost exit status or a resource module set too late would pass unnoticed.

Cover that routine with the program's own application object. The tests should pin the calls made when InitInstance returns TRUE and when it returns FALSE, and the status returned in both cases. They should also run the real dialog through it, ending with status zero and with the resource module already in place at InitInstance. The existing start-up checks must keep their meaning.

The probe application is an empty class today. CProbeApp combines CodePageProbe with CRomTrimApp and adds nothing, so the only thing it can report is the code page at construction. The InitInstance test then calls theProbeApp.InitInstance() itself, which proves that the dialog runs and that the function returns FALSE. It says nothing about how the framework reaches that function, or about what happens with its result.

That link is AfxWinMain. Its contract in the framework header is InitApplication, InitInstance, then Run after TRUE or ExitInstance after FALSE, with the result as the exit status and the module handle becoming the resource module. This test program has its own application object, registered as the one AfxGetApp() returns, so it is a natural place to pin that contract. A swapped branch would leave the direct InitInstance call just as successful as before.

All four functions are virtual, so the probe can observe the sequence by overriding them and appending each name to a vector before doing anything else. I prefer this to a second application class. Constructing another CWinApp would make it the current application, and the existing check that AfxGetApp() is theProbeApp would then depend on test order. Extending the object that is already there avoids that.

The overrides must not change what the existing InitInstance test exercises. By default the probe therefore notes the call and forwards to CRomTrimApp::InitInstance(), so the dialog still opens. An optional initResult stands in for the dialog run only when a test wants to choose the branch. With it I can drive the TRUE path, which this application does not take by itself because its InitInstance returns FALSE.

Run is different, because I do not want a real message loop inside a test. The probe's Run notes itself and returns kRunStatus, which is 21, without forwarding. ExitInstance returns kExitStatus, 42, when the result is scripted, and otherwise the application's own value. Two distinct non-zero numbers matter here: if both were zero, a routine that took the right branch but discarded its status would still pass.

Take the scripted FALSE case as an example. Under the present lines there is no answer to compare, because nothing calls AfxWinMain and nothing records a call. With the new lines, WinMainStatus(FALSE) must give 42, and calls must hold InitApplication, InitInstance, ExitInstance. With TRUE the status must be 21 and the last name must be Run. Comparing the whole vector also catches an extra call, for instance ExitInstance made in addition to Run.

The third case leaves initResult empty and runs the actual dialog from AfxWinMain. The existing EndMainWindow timer closes it with IDCANCEL, as it does for the direct call, so InitInstance returns FALSE and ExitInstance supplies the status. CWinApp's ExitInstance returns 0 and CRomTrimApp declares no override of it, so 0 is the expected status. The caption and the destroyed window show that a real main window came and went, rather than a scripted stand-in.

The resource module needs a little care. The module state probably already holds the program's own handle before any test starts, so comparing it after the call would prove nothing. WinMainStatus clears m_hCurrentResourceHandle first, and the probe copies the handle on entry to InitInstance. If AfxWinMain set it only after InitInstance, the copy would be null and the comparison with GetModuleHandleA(nullptr) would fail. After a correct call the state holds the right handle again, so the dialogs of later tests are unaffected.

Shared state is the other edge. Once two tests use g_seen, a window recorded by one could satisfy the other's EXPECT_NE(g_seen.main, nullptr) even if no dialog appeared there. Both tests therefore reset g_seen before they start the timer. Likewise, WinMainStatus clears calls before each run and resets initResult afterwards, so a scripted result cannot leak into the direct InitInstance test if the tests are shuffled or repeated.

Static initialisation also has to stay as it is. theProbeApp is made at priority 102, ahead of the default-priority statics, and the code page reading depends on CodePageProbe being the first base. The new data are members of CProbeApp, so they are constructed after both bases and are ready together with the object. A separate global vector would have default priority and live apart from the object it describes, so I keep the record inside the class.

I leave two things alone. I do not script InitApplication to fail, because the contract I rely on does not say what AfxWinMain returns then, and a test should not invent that answer. I also do not drive CWinApp's own Run, since its handling of the quit message is a separate question from which function AfxWinMain chooses. Neither is needed to establish the order and the status.

A hang is the remaining risk of the dialog case, and it gets the same protection as the direct one: a 60000 ms Watchdog, labelled AfxWinMain so that its message names the right run. The scripted cases open no window and start no loop, so they need none. The file's opening comment should name AfxWinMain as well, because the file now covers more than initialisation order and InitInstance.

@@ -1,5 +1,5 @@
-// Start-up order and InitInstance, in a test program that has an
-// application object of its own.
+// Start-up order, InitInstance and AfxWinMain, in a test program that has
+// an application object of its own.
 //
 // Before any static initialiser runs, a TLS callback of this program puts
 // the run-time library's multibyte code page back to single-byte (0), so
@@ -7,6 +7,9 @@
 // whether the framework's initialiser really ran ahead of it.
 #include <gtest/gtest.h>
 #include <mbctype.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "romtrim_app.h"
@@ -30,7 +33,35 @@
   int codePageAtConstruction = _getmbcp();
 };
 
-class CProbeApp : public CodePageProbe, public CRomTrimApp {};
+// The program's application, noting its start-up calls in order. Run never
+// enters a message loop; with initResult set, no dialog is shown either.
+class CProbeApp : public CodePageProbe, public CRomTrimApp {
+ public:
+  static constexpr int kRunStatus = 21;
+  static constexpr int kExitStatus = 42;  // only with initResult set
+
+  BOOL InitApplication() override {
+    calls.push_back("InitApplication");
+    return CRomTrimApp::InitApplication();
+  }
+  BOOL InitInstance() override {
+    calls.push_back("InitInstance");
+    resourceModule = AfxGetModuleState()->m_hCurrentResourceHandle;
+    return initResult ? *initResult : CRomTrimApp::InitInstance();
+  }
+  int Run() override {
+    calls.push_back("Run");
+    return kRunStatus;
+  }
+  int ExitInstance() override {
+    calls.push_back("ExitInstance");
+    return initResult ? kExitStatus : CRomTrimApp::ExitInstance();
+  }
+
+  std::vector<std::string> calls;
+  HINSTANCE resourceModule = nullptr;  // as InitInstance found it
+  std::optional<BOOL> initResult;      // stands in for the dialog run
+};
 
 }  // namespace
 
@@ -46,6 +77,18 @@
 CProbeApp theProbeApp __attribute__((init_priority(102)));
 
 namespace {
+
+// Runs AfxWinMain on the probe with a fresh record and returns its status.
+// The resource module is cleared first, so that only AfxWinMain can set it.
+int WinMainStatus(std::optional<BOOL> initResult) {
+  char commandLine[] = "";
+  theProbeApp.calls.clear();
+  theProbeApp.initResult = initResult;
+  AfxGetModuleState()->m_hCurrentResourceHandle = nullptr;
+  const int status = AfxWinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+  theProbeApp.initResult.reset();
+  return status;
+}
 
 TEST(StartUp, MultibyteCodePageIsTheAnsiCodePageWhenTheApplicationIsConstructed) {
   // The TLS callback ran first and left a code page other than the ANSI one
@@ -95,6 +138,7 @@
 
 TEST(StartUp, InitInstanceRunsTheDialogAsMainWindowAndReturnsFalse) {
   Watchdog watchdog(60000, "InitInstance");
+  g_seen = MainWindowSeen{};
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, &EndMainWindow);
   const BOOL result = theProbeApp.InitInstance();
   KillTimer(nullptr, timer);
@@ -105,4 +149,31 @@
   EXPECT_FALSE(IsWindow(g_seen.main));
 }
 
+TEST(StartUp, WinMainReturnsTheStatusOfRunWhenInitInstanceReturnsTrue) {
+  const std::vector<std::string> expected = {"InitApplication", "InitInstance", "Run"};
+  EXPECT_EQ(WinMainStatus(TRUE), CProbeApp::kRunStatus);
+  EXPECT_EQ(theProbeApp.calls, expected);
+}
+
+TEST(StartUp, WinMainReturnsTheStatusOfExitInstanceWhenInitInstanceReturnsFalse) {
+  const std::vector<std::string> expected = {"InitApplication", "InitInstance", "ExitInstance"};
+  EXPECT_EQ(WinMainStatus(FALSE), CProbeApp::kExitStatus);
+  EXPECT_EQ(theProbeApp.calls, expected);
+}
+
+TEST(StartUp, WinMainRunsTheDialogAndReturnsZero) {
+  const std::vector<std::string> expected = {"InitApplication", "InitInstance", "ExitInstance"};
+  Watchdog watchdog(60000, "AfxWinMain");
+  g_seen = MainWindowSeen{};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &EndMainWindow);
+  const int status = WinMainStatus(std::nullopt);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(theProbeApp.calls, expected);
+  EXPECT_EQ(theProbeApp.resourceModule, GetModuleHandleA(nullptr));
+  EXPECT_NE(g_seen.main, nullptr);
+  EXPECT_EQ(g_seen.caption, VAMU_DIALOG_CAPTION);
+  EXPECT_FALSE(IsWindow(g_seen.main));
+}
+
 }  // namespace
